While a provider save waits for its result, the confirming button in the add and edit sheets goes grey but keeps its usual title, so a slow save looks like a refused one. The button should say that saving is under way, then show its own title again when the save ends.

`saveCompletion` calls `setSaving(true)` as the save starts and `setSaving(false)` once the result arrives. Nothing between those two calls touches the button's title, so being disabled is the only sign of a waiting save. A form that cannot be saved yet probably looks the same. The wait can be long, because a save may depend on the keyring, and the tests around an unanswered keyring allow up to 30 seconds for the error alert.

I want the button itself to read "Saving…" during the wait. It is the control the user has just pressed, and a separate status label or spinner would take extra room in the sheet for the same message. `saveCompletion` is the right place, because it already marks both ends of the wait. It can read the current title before replacing it and let the returned callback carry that title. The add and edit sheets use different titles, so the value has to come from the button and not from a fixed string.

With the add sheet, the button reads "Save Provider" before the save. Today it still reads "Save Provider" while disabled. With the change it reads "Saving…" until the callback runs, then "Save Provider" again. If the callback gets a failure such as "keyring locked", the title is back before `showError` opens the alert, so the sheet behind it is ready for another attempt. On success the title is also restored, just before `accept()`. The alert's text stays the prefix followed by the redacted failure.

Reading the title is safe only if no other save is waiting, since a second call would otherwise pick up "Saving…" as the title to restore. The confirming button and `submit` start a save only when none is waiting, so that does not arise through them. A test should hold a save open and check the disabled button's title, then complete it with a failure and check that the original title is back. The opening comment describes what `saveCompletion` does to the button, so it has to mention the title too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frame that the add and edit provider sheets share and runs their save flow.
  * Subclasses add form sections and place or remove the tester. The confirming button and submit
- * call save only when canSave holds and no save is waiting. saveCompletion disables the button for
- * the wait and returns a callback that re-enables it, then either accepts the dialog or shows the
- * redacted failure in an error alert.
+ * call save only when canSave holds and no save is waiting. saveCompletion disables the button and
+ * titles it "Saving…" for the wait. It returns a callback that re-enables the button and gives it
+ * its own title back, then either accepts the dialog or shows the redacted failure in an error
+ * alert.
  */
 #include "ui/settings/providers/ProviderSheet.h"
 
@@ -110,11 +111,15 @@
 std::function<void(const std::optional<QString> &)> ProviderSheet::saveCompletion(const QString &prefix,
                                                                                    const QString &key)
 {
-    // The button is disabled when the completion is created, as the save starts, not when the save
-    // ends.
+    // The button is disabled and retitled when the completion is created, as the save starts, not
+    // when the save ends. The subclass chose the title, so it is read from the button to be put back.
+    const QString idleTitle = m_saveButton->text();
     setSaving(true);
-    return [this, prefix, key](const std::optional<QString> &failure) {
+    m_saveButton->setText(QStringLiteral("Saving…"));
+    return [this, prefix, key, idleTitle](const std::optional<QString> &failure) {
         setSaving(false);
+        // Before any alert opens, so that the sheet behind it already offers the save again.
+        m_saveButton->setText(idleTitle);
         if (failure) {
             // The key is masked out of the failure text, because a provider's error may echo it.
             showError(prefix + SecretRedaction::redacted(*failure, key));
